The Annulla test for the sender window changes just the name field, and refuses the save question after Esc or a click on SALVA. It should also cover other fields, including an address typed with an apostrophe, and Alt+S, so that a field left unrestored is noticed.

`annullaRipristina` types "Bianchi Anna" into the focused editor, answers `Risposta::Annulla`, and checks that the window is hidden, that the texts equal `Mittente` and that the database bytes equal `prima`. Its data table varies just `modo`, with `Esc` and `ClicSalva`. The closing checks already compare the whole list of editor texts, but the one editor that ever differs from the stored row is the name. If refusing the save restored the name and forgot the province, both present rows would still pass.

I extend this table with `campo` and `digitato` instead of writing another test, because the outcome after Annulla is the same whichever field was changed. The two present cases stay, with the same text and the same two ways of saving. For the new rows the test reaches the field with Tab, as a user would, and compares the focus with `editor(w, campo)` before typing. A wrong tab order then fails there and not in a later check that is harder to read.

The apostrophe row matters because saved texts hold a backquote in place of an apostrophe, so the save step probably rewrites the editor around the time it asks the question. With "via dell'orto 3" typed into field 1 and Annulla answered, the address must read "VIA ROMA 1" again, neither the typed text nor its converted form. With "mi" typed into field 4 and Alt+S, the province must return to "RM". Under the present lines neither input is tried with Annulla.

Alt+S also affects how the test waits. The shortcut probably animates the button, so the click arrives after `salva` returns, and an immediate `QCOMPARE` on the titles would see an empty list. `QTRY_COMPARE` waits for the one expected title and is just as strict for Esc and the mouse click. The visibility check can still follow directly if the box and the closing happen within the same click handling, which I expect since the scripted answer returns at once.

@@ -241,21 +241,33 @@
 }
 
 void TestSender::annullaRipristina_data() {
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("digitato");
     QTest::addColumn<ModoSalvataggio>("modo");
-    QTest::newRow("Esc") << ModoSalvataggio::Esc;
-    QTest::newRow("SALVA") << ModoSalvataggio::ClicSalva;
+    QTest::newRow("nome, Esc") << 0 << "Bianchi Anna" << ModoSalvataggio::Esc;
+    QTest::newRow("nome, SALVA") << 0 << "Bianchi Anna" << ModoSalvataggio::ClicSalva;
+    QTest::newRow("indirizzo con apostrofo, Esc")
+        << 1 << "via dell'orto 3" << ModoSalvataggio::Esc;
+    QTest::newRow("provincia, Alt+S") << 4 << "mi" << ModoSalvataggio::AltS;
 }
 
 void TestSender::annullaRipristina() {
+    QFETCH(int, campo);
+    QFETCH(QString, digitato);
     QFETCH(ModoSalvataggio, modo);
     DialoghiScriptati dialoghi;
     const QByteArray prima = mDb->byte();
     frmMittente w(mDb->percorso());
     apri(w);
-    QTest::keyClicks(fuoco(), QStringLiteral("Bianchi Anna"));
+    for (int n = 0; n < campo; ++n) {
+        QTest::keyClick(fuoco(), Qt::Key_Tab);
+    }
+    QCOMPARE(fuoco(), editor(w, campo));
+    QTest::keyClicks(fuoco(), digitato);
     dialoghi.rispondi(Risposta::Annulla);
     salva(w, modo);
-    QCOMPARE(dialoghi.titoli(), QStringList{TitoloSalvare});
+    // After Alt+S the question comes a moment later.
+    QTRY_COMPARE(dialoghi.titoli(), QStringList{TitoloSalvare});
     QVERIFY(!w.isVisible());
     QCOMPARE(testi(w), Mittente);
     QCOMPARE(mDb->byte(), prima);
